Some of the small helpers in PicturePages are harder to read than what they do. The singular and plural warning texts are chosen inside nested expressions, the converter's arguments are joined from throwaway lists with a comment that sits apart from the line it explains, the progress pattern is full of doubled backslashes, and the resolution lookup carries more bookkeeping than its rule needs. Please make these four spots read as plainly as the rules they implement. Warning texts, argument order, recognised progress lines and resolutions must all stay exactly as they are.

None of these helpers gives a wrong result today; the trouble is the effort it takes to confirm that. In `warning`, each count is tested with `> 0`, and then a conditional expression inside `lacks.append` tests it again for 1, so the reader has to put two conditions together to see three cases: nothing, singular and plural. The second of these also has the `rescued` condition in front. I want each case to be a branch of its own, with one condition and one text.

For the missing pages that gives a branch for `m_missingItems == 1` and an `else if` for `m_missingItems > 1`. Zero matches neither, just as it fails `> 0` today, and for an `int` the two conditions together cover exactly what `> 0` covers. The items that are not pictures get the same shape, with `rescued` in both conditions. With two missing pages, one other item and `rescued` true, both versions collect "2 pages are missing from the EPUB" and then "1 page that is not a picture was left out". With `rescued` false, both collect only the first text.

The tempting alternative here is Qt's numerus form of `tr`, which picks the plural from a count. I am leaving it alone, because it needs different source strings and plural forms in the translations, and existing translations are probably keyed on the present texts. Keeping the four `tr` literals character for character, inside the same member function, means that the translation context and keys do not move.

In `arguments`, each group after the first is wrapped in a temporary `QStringList` only so that `+=` can append it. `QStringList` already has `operator<<`, which appends one string after another and reads like the command line itself. The present comment also explains the work folder after the `if` that handles it, together with the meaning of `--`. I split it so that each half stands above the statement it describes. `BookConversion` hands this list straight to the stage it starts, so the order matters: for dpi 300, no work folder, output `out.djvu` and source `book.epub`, both versions give `--dpi`, `300`, `-o`, `out.djvu`, `--`, `book.epub`.

The pattern in `pageOf` is a smaller case of the same thing. Its `\\d` escapes exist for the C++ string literal and not for the regular expression. A raw string literal inside `QStringLiteral` lets the pattern appear as the regex engine sees it. The characters that reach `QRegularExpression` are identical, so the limit of nine digits and the anchors at both ends still hold. A hand-written parser would be longer and would have to reproduce those limits, so I keep the expression.

The resolution lookup in `dpiOf` has the most bookkeeping: a combined bounds check, an `ok` flag and a nested `if`, with the default at the very end. Two documented Qt behaviours make most of that unnecessary. `QStringList::value` returns an empty string for an index past the end, and `toInt` returns 0 when the conversion fails. Since 0 is rejected anyway by the rule that only positive values count, the flag adds no information.

One check has to stay. If `-d` is absent, `indexOf` returns -1, and `value(at + 1)` would then read the first option as though it were the resolution, so the function must return `DefaultDpi` before that. `BookConversion` passes an empty list when no options are set, and that list takes this early return. For `-d 9000` both versions clamp to 6000. For a list that ends in `-d`, the present bounds check falls through to 300, while the new lines get an empty string, then 0, and so also 300.

Tests should pin down the boundaries: counts of 0, 1 and 2 with `rescued` on and off, arguments with and without a work folder, and "page 12 of 40" against "page 3 of 40 done". For the resolution they should cover no `-d`, a trailing `-d`, a non-numeric value, 0, a negative number, 10 and 9000, and a list whose first option is a number but which has no `-d`. That last case guards the one check that must not be dropped. All of these expectations hold before and after the change.

@@ -27,15 +27,16 @@
     // With 2 missing pages and, when rescued, 1 other item, the text reads "the result may be
     // incomplete (2 pages are missing from the EPUB, 1 page that is not a picture was left out)".
     QStringList lacks;
-    if (m_missingItems > 0)
-        lacks.append(m_missingItems == 1 ? tr("1 page is missing from the EPUB")
-                                         : tr("%1 pages are missing from the EPUB").arg(m_missingItems));
+    if (m_missingItems == 1)
+        lacks.append(tr("1 page is missing from the EPUB"));
+    else if (m_missingItems > 1)
+        lacks.append(tr("%1 pages are missing from the EPUB").arg(m_missingItems));
     // Non-picture items are mentioned only when rescued; a book taken at once has none, because
     // isPictureBook requires otherItems to be 0.
-    if (rescued && m_otherItems > 0)
-        lacks.append(m_otherItems == 1
-                         ? tr("1 page that is not a picture was left out")
-                         : tr("%1 pages that are not pictures were left out").arg(m_otherItems));
+    if (rescued && m_otherItems == 1)
+        lacks.append(tr("1 page that is not a picture was left out"));
+    else if (rescued && m_otherItems > 1)
+        lacks.append(tr("%1 pages that are not pictures were left out").arg(m_otherItems));
     if (lacks.isEmpty())
         return QString();
     // The status column shows the part before " (".
@@ -46,11 +47,12 @@
 QStringList PicturePages::arguments(const QString &epub, const QString &output, int dpi, const QString &workFolder)
 {
     QStringList arguments{QStringLiteral("--dpi"), QString::number(dpi)};
+    // The work folder is passed only when one is given.
     if (!workFolder.isEmpty())
-        arguments += QStringList{QStringLiteral("--work-folder"), workFolder};
-    // The work folder is passed only when one is given, and "--" is the usual end-of-options mark
-    // before the EPUB path: "--dpi 300 -o out.djvu -- book.epub".
-    arguments += QStringList{QStringLiteral("-o"), output, QStringLiteral("--"), epub};
+        arguments << QStringLiteral("--work-folder") << workFolder;
+    // "--" is the usual end-of-options mark before the EPUB path:
+    // "--dpi 300 -o out.djvu -- book.epub".
+    arguments << QStringLiteral("-o") << output << QStringLiteral("--") << epub;
     return arguments;
 }
 
@@ -58,7 +60,7 @@
 {
     // At most nine digits keeps toInt within int range, and the whole trimmed line must match, so
     // "page 3 of 40 done" gives nothing.
-    static const QRegularExpression expression(QStringLiteral("^page (\\d{1,9}) of \\d{1,9}$"));
+    static const QRegularExpression expression(QStringLiteral(R"(^page (\d{1,9}) of \d{1,9}$)"));
     const auto match = expression.match(line.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -75,12 +77,13 @@
     // Only the first "-d" counts: "-d 10" gives 25 and "-d 9000" gives 6000, while a missing,
     // non-numeric or non-positive value gives 300.
     const qsizetype at = secondStageOptions.indexOf(QStringLiteral("-d"));
-    if (at >= 0 && at + 1 < secondStageOptions.size()) {
-        bool ok = false;
-        const int dpi = secondStageOptions.at(at + 1).toInt(&ok);
-        // DjVuLibre's encoders take no resolution outside these bounds.
-        if (ok && dpi > 0)
-            return std::clamp(dpi, MinDpi, MaxDpi);
-    }
-    return DefaultDpi;
+    if (at < 0)
+        return DefaultDpi;
+    // value() gives an empty string when "-d" comes last, and toInt() gives 0 for whatever is not
+    // a number.
+    const int dpi = secondStageOptions.value(at + 1).toInt();
+    if (dpi <= 0)
+        return DefaultDpi;
+    // DjVuLibre's encoders take no resolution outside these bounds.
+    return std::clamp(dpi, MinDpi, MaxDpi);
 }
